When a user combo or edit box command runs from a menu item or shortcut, Enter always goes to the first box on the toolbars that shows it. That box can sit on a hidden toolbar, or be a different one from the box the user is typing in. Enter should go to the box being typed in, otherwise to one the user can see. If no box is visible, the first one should still answer.

A user combo or edit box command has no click of its own, so `onUserCommand` treats it as Enter in a box on the toolbars. It gets that box from `firstBoxOf`, which walks `allToolBars()` and returns the first matching widget of the right type. The same command can appear on several bars, and nothing in the walk asks whether the box is visible or has the focus. `allToolBars()` gives every toolbar of the frame in creation order, so an old bar that the user has hidden still wins over a newer one in use.

Suppose command 10105 is an edit box on two bars, the earlier one hidden and holding "old", the later one visible and holding "Roads". A shortcut for 10105 makes the present lines hand the hidden box to `UserEditEnter`, so the script probably hears "old". With the new lines the hidden box is only remembered as `first`, the visible one becomes `firstVisible`, and that one is returned. If both bars are visible and the user is typing in the second, the present lines still pick the first box, while the new ones return the second because it holds the focus.

I want the preference inside the lookup, because the combo and edit branches need the same answer. Simply skipping invisible boxes would be shorter, but a command whose only box is on a hidden bar would then silently do nothing, whereas today it reaches that box. Keeping the first match as a last resort preserves that case, and also the case where the frame itself is not shown and no box counts as visible. The function no longer returns simply the first box, so its name should change along with the comments that promise "the first combo box" and "the first edit box".

For the focus I compare against `QApplication::focusWidget()` and also accept a focused descendant, since an editable combo box contains a line edit and I do not want to depend on which of the two reports the focus. The focus may also be null or in an unrelated widget such as the map, and then the visible box decides. `isVisible()` is the right question rather than the bar's own state, because it also answers false for a box that its visible bar currently does not show for lack of room. With one box, or with several visible boxes and no focus in any of them, the result is the same as today.

A test should put one command on two bars and run it through the frame. It should pin four cases: the first bar hidden, both visible with the focus in the second box, both visible without focus in either, and both hidden. The expected boxes are the second, the second, the first and the first. The focus case should run for an editable combo box as well as an edit box, since that is where the descendant check matters.

@@ -60,15 +60,28 @@
     return 0;
 }
 
-// The first box of the kind (a combo or edit box) on the frame's bars that shows the command, or null.
+// The box of the kind (a combo or edit box) on the frame's bars that answers
+// the command: of the boxes that show it, the one the user types in, else the
+// first visible one, else (all hidden) the first; null when there is none.
 template <class Box>
-Box* firstBoxOf(CMainFrame& frame, int id)
-{
-    for (QToolBar* bar : frame.allToolBars())
-        for (QAction* action : bar->actions())
-            if (auto* control = qobject_cast<QWidgetAction*>(action); control && CommandRouter::commandId(action) == id)
-                if (auto* box = qobject_cast<Box*>(bar->widgetForAction(control))) return box;
-    return nullptr;
+Box* boxForCommand(CMainFrame& frame, int id)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    Box* first = nullptr;
+    Box* firstVisible = nullptr;
+    for (QToolBar* bar : frame.allToolBars()) {
+        for (QAction* action : bar->actions()) {
+            auto* control = qobject_cast<QWidgetAction*>(action);
+            if (!control || CommandRouter::commandId(action) != id) continue;
+            auto* box = qobject_cast<Box*>(bar->widgetForAction(control));
+            if (!box) continue;
+            // An editable combo box may have the focus in its line edit.
+            if (focus && (box == focus || box->isAncestorOf(focus))) return box;
+            if (!first) first = box;
+            if (!firstVisible && box->isVisible()) firstVisible = box;
+        }
+    }
+    return firstVisible ? firstVisible : first;
 }
 
 // The cursor the tool's class names (its attribute "cursor"): reading it
@@ -122,11 +135,11 @@
         userScripts().runUserScriptEvent(*command, click);
     } else if (dynamic_cast<CKvCustCombo*>(command)) {
         // The command (a menu item or shortcut bound to it) is Enter in the
-        // first combo box that shows it.
-        if (QComboBox* combo = firstBoxOf<QComboBox>(frame, id)) UserComboEnter(combo, id);
+        // combo box the user works with.
+        if (QComboBox* combo = boxForCommand<QComboBox>(frame, id)) UserComboEnter(combo, id);
     } else if (dynamic_cast<CKvCustEdit*>(command)) {
-        // Likewise Enter in the first edit box that shows it.
-        if (QLineEdit* edit = firstBoxOf<QLineEdit>(frame, id)) UserEditEnter(edit, id);
+        // Likewise Enter in the edit box the user works with.
+        if (QLineEdit* edit = boxForCommand<QLineEdit>(frame, id)) UserEditEnter(edit, id);
     }
 }
 
